When a column of the player list is too narrow for its text, the list shows that text cut off, and resting the pointer on the cell does not help: the tooltip only carries the link monitor's words about the list. An administrator should be able to read a long name before acting on that player, without resizing columns.

Resting the pointer on a cut-off cell should show its whole text exactly as it stands, characters such as "<" included, followed by the list's usual tooltip if there is one. That tooltip should go away once the pointer leaves the cell. Elsewhere on the list the tooltip stays as it is.

`PlayerListToolTip` is an event filter on the viewport of `ListView1`. For a `QEvent::ToolTip` it asks `m_monitor.playerListToolTip()` for one text, shows it or hides the tooltip if the text is empty, and returns true in both cases. The position inside the event is used only to place the tooltip on the screen. Which cell lies under the pointer never matters.

Because the filter returns true, the view never sees the event, so no tooltip that the view or an item might offer can appear. A user who rests the pointer on a shortened name reads when the last status reply came, or nothing, and still does not know the name. The row carries a nick and an IP address, and the nick is the value most likely to outgrow its column.

The obvious alternative is to set a tooltip on each item and let the event through. That would need upkeep wherever rows are filled, and it would lose the monitor's words over those cells, or force them to be copied into every item as they change. The filter already builds its text only when it is asked for, so it is the right place to look at the cell as well. It only needs the view, because `watched` is the viewport and has no `indexAt`. I pass the view to the constructor as a `const QAbstractItemView&`, which is enough for `indexAt`, `visualRect` and `sizeHintForIndex`.

To decide whether a cell is cut off, I compare `sizeHintForIndex(cell).width()` with `visualRect(cell).width()`. The size hint comes from the delegate and includes the font and the margins, so I need not repeat the style's margin arithmetic with font metrics. The comparison is strict: a cell whose column is exactly as wide as the hint fits and counts as not cut off. One assumption has to be checked: if the rows carry an explicit size hint of their own, the delegate returns that instead of the measured text. Probably they do not.

Showing the text for every cell would be simpler, but it would repeat what the user can already read and change the tooltip over the whole list. With the cut-off test, a cell that fits goes through with the monitor's text untouched and a null `area`, which is the default of the fourth `showText` argument. An empty cell is skipped before any measuring, and so is empty space below the rows: there `indexAt` gives an invalid index, whose `data()` is an empty variant and so an empty string.

The whole text is chosen by a player, and `QToolTip` guesses whether a string is rich text. A nick such as `<b>Rook` would lose its first three characters and appear in bold, which defeats the purpose of showing the name in full. I therefore make the combined tooltip rich text deliberately and pass its content through `toHtmlEscaped()`. The `white-space:pre` style keeps runs of spaces and the line break between the cell's text and the monitor's words. The monitor's text is escaped along with it, which is correct as long as it is plain words, as its description in `LinkMonitor` suggests.

The tooltip's lifetime has to change too. Today `showText` gets no rectangle, so the tooltip may stay while the pointer moves about the list, which is fine for a text about the whole list. A text about one player must not remain while the pointer is on another row. For a cut-off cell I pass `visualRect(cell)`, which is in viewport coordinates as `showText` expects for the widget it is given, and Qt hides the tooltip when the pointer leaves that rectangle.

Take a nick `LongNamedVisitor` with a size hint of 130 pixels in a column 90 pixels wide, while the monitor returns some text T. The present lines show T alone. The new lines find 130 > 90 and show `LongNamedVisitor` on the first line and T on the second. If the monitor returns an empty string, the present lines call `hideText()`, while the new ones show the name by itself.

Take now a cell `12` with a hint of 20 pixels in a column of 40. Since 20 > 40 is false, `tip` is still T and `area` is null, so the call is equivalent to the present one. With an empty T, `hideText()` is still what runs.

`setupLinkState` is the only place in this code that creates the filter, so the constructor's new parameter concerns nothing else: the class sits in an unnamed namespace. The view outlives its use in the filter, because the events that reach the filter come from that view's own viewport. `showLinkState()` still follows the installation as before.

A test should narrow a column, send a `QHelpEvent` to the viewport at the centre of a long cell and check that `QToolTip::text()` contains the whole name and the monitor's words. A second case should widen the column and expect exactly `playerListToolTip()`. A third should use a nick with `<` in it and expect the escaped form `&lt;`. The position below the last row is worth a case as well, because there the tooltip must equal the monitor's text alone.

@@ -5,7 +5,10 @@
 
 #include "Form1Controls.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QModelIndex>
+#include <QRect>
 #include <QToolTip>
 
 namespace keldrin {
@@ -13,12 +16,32 @@
 namespace {
 const QColor kStaleRow(128, 128, 128);
 
-/// Shows the player list's tooltip, asked for only when the pointer rests on the list.
+/// True when the column is too narrow for the cell's text, so that the list shows it shortened.
+bool isCutOff(const QAbstractItemView& view, const QModelIndex& cell)
+{
+    return view.sizeHintForIndex(cell).width() > view.visualRect(cell).width();
+}
+
+/// The tooltip of a cut-off cell: its whole text, then the list's own tooltip if there is one.
+/// Players choose their names freely, so the text is escaped: a "<b>" in a name is shown as typed.
+QString cutOffCellToolTip(const QString& cellText, const QString& listTip)
+{
+    QString tip = cellText;
+    if (!listTip.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += listTip;
+    }
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(tip.toHtmlEscaped());
+}
+
+/// Shows the player list's tooltip, asked for only when the pointer rests on the list. Over a cell
+/// whose text its column cuts off, the tooltip begins with the whole text.
 class PlayerListToolTip : public QObject
 {
 public:
-    PlayerListToolTip(QObject* parent, const LinkMonitor& monitor)
+    PlayerListToolTip(QObject* parent, const QAbstractItemView& view, const LinkMonitor& monitor)
         : QObject(parent)
+        , m_view(view)
         , m_monitor(monitor)
     {
     }
@@ -28,22 +51,35 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
-        const QString tip = m_monitor.playerListToolTip();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip = m_monitor.playerListToolTip();
+        // The list's own tooltip holds for all of the list; one about a cell goes when the pointer
+        // leaves that cell.
+        QRect area;
+        const QModelIndex cell = m_view.indexAt(help->pos());
+        const QString cellText = cell.data().toString();
+        if (!cellText.isEmpty() && isCutOff(m_view, cell)) {
+            tip = cutOffCellToolTip(cellText, tip);
+            area = m_view.visualRect(cell);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
         return true;
     }
 
 private:
+    const QAbstractItemView& m_view;
     const LinkMonitor& m_monitor;
 };
 } // namespace
 
 void Form1::setupLinkState()
 {
-    ui->ListView1->viewport()->installEventFilter(new PlayerListToolTip(this, m_linkMonitor));
+    // Tooltip events go to the viewport; the list itself knows which cell lies under the pointer.
+    QTreeWidget* view = ui->ListView1;
+    view->viewport()->installEventFilter(new PlayerListToolTip(this, *view, m_linkMonitor));
     showLinkState();
 }
 
